The mark tests leave two gaps. No case takes a mark from mass to mole percent or the other way, although that change recomputes its composition from the molar masses. And where a change moves the mark, the tests compare only its values, so a cross left at its old pixel would pass.

Cover the change of basis on both controls: one way, there and back, and after the components have been reordered. Also check, after every change, that the cross is drawn around the pixel of the values the mark now reads.

The check compares what the mark reads after a change with what the row expects, and then looks at the picture only if `CrossStays` is true. That is enough for changes that leave the diagram's points in place. For a row that moves them, such as the binary "components reversed", the picture is never looked at.

The reversal shows the cost. A binary mark at about 37 percent has to read about 63 afterwards, and the present lines confirm that number. If the control converted the value but went on drawing the cross at the pixel of 37, `CrossStays` would be false, the comparison would be skipped and the row would pass. A user would see a mark whose table and position disagree.

The other need is the change of basis. It is the one unit change that is not a plain factor or offset: each component's share is weighted by its molar mass and the weighted shares are brought back to 100. Both controls promise to convert a shown mark along with their data, so the mark has to take the same path as the curves. None of the rows beside the ones I extend goes from mass to mole or back, and the order changes there are not combined with such a step.

For the cross I want one check that holds for every row, rather than a second expected position written into each of them. After the change I take `CrossPixels` once, compute the pixel of the mark's current values on the control's own mapping, and require the bounding box of the cross to contain it. `CrossPixels` repaints the control, so the mapping read afterwards belongs to the picture just compared.

I choose the bounding box over an exact centre on purpose. `CrossPixels` finds the cross by comparing two pictures, so an arm that lies over a line of its own colour loses pixels, and a computed centre could then be off. Containment does not depend on that, and it still catches a cross left behind by a move that is large compared with its arms. Where the change should not move the mark, the exact comparison of pixel lists stays as it is.

The two controls need their own way to the pixel. The binary one maps a composition to X and a temperature to Y, while the ternary one maps the contents of A and B through `PixelOf`. Both mappings take percent, but the mark reads in the shown unit, so `MarkPixel` divides by `CScaleOf` of the current unit and multiplies by 100. Without that step a mark in fractions would be looked for next to a corner of the ternary or the left edge of the binary plot.

The expected values for the basis are worked out in the test from the shares and fixed molar masses, not by calling the library's `BasisWeight`, because a mistake there would then appear on both sides of the comparison. I set the masses to 60, 102 and 40. They are exact as floats and far enough apart that the mark moves clearly. Leaving whatever the loaded diagrams carry would be weaker, since equal masses would make a change of basis do nothing.

In the binary case, 37 mass percent of B gives 37/102 = 0.3627 against 63/60 = 1.05 for A, so the mark has to read about 25.68 mole percent. In the ternary case, contents of 23, 31 and 46 mole percent become the weights 1380, 3162 and 1840, and the mark has to read about 21.62, 49.55 and 28.83 mass percent. The actual mark starts from the values of a pixel, so the expected figures are computed from what it read before and not written in as constants.

The reordered rows pin something the single steps cannot: the molar masses must travel with their components. After the binary reversal the mark reads 63, and the change to mole percent must give about 74.32, the complement of 25.68. If the masses stayed behind, 63/102 against 37/60 would give about 50.04. On the ternary control, swapping B and A first must leave A at about 49.55, whereas masses left behind would give about 30.76.

The rows that go there and back expect the mark, its cross and its readout as they started. For the binary readout this matters, because it also states the composition on the other basis. That is why the molar masses are set while the control is being prepared, before the mark is taken. Setting them inside the row's `Change` would alter the readout for a reason unrelated to the conversion, and the comparison would then fail wrongly.

The contents cannot all be compared with `EXPECT_DOUBLE_EQ` any longer. The library weights shares in extended precision and the test computes in double, with several multiplications and a division, so the last bits may differ. I give `TMarkChange` a `Tolerance` that defaults to 0, and with 0 the contents are compared exactly as now. Only the basis rows set it, to 1e-4 percent, which is a tenth of the last decimal the ternary values table writes for a percentage. The wrong results worked out above are off by whole percents, so this hides none of them.

The temperature keeps its strict comparison in every row. A change of basis or of order has no business with it, and `MassToMole` and `MoleToMass` both pass it through untouched. The binary control uses only `A`, so its `B` and `C` should also come out as they went in, and they are still compared.

An empty cross needs care too. If a change made the mark disappear from the picture while `Visible` stayed true, there would be no bounding box to compute. `ExpectCrossSpans` therefore asserts first that there are pixels, which also turns a vanished cross into a plain failure for rows that move the mark. Such a row passes unnoticed with the present lines.

What these cases should pin down is therefore the converted values on each control, the return to the starting state, the molar masses following their components, and a cross that is where the values say. The controls themselves need no change, as their declared behaviour already promises all of this. The opening comment of the tests speaks only of changes that leave the points in place, so it has to mention the moving ones as well.

@@ -1,9 +1,11 @@
 // A mark taken with the pointer and then carried through changes of unit and component order,
 // on both controls: it reads in the units shown, and where the change leaves the diagram's
-// points where they were, its cross and its readout stay as they were.
+// points where they were, its cross and its readout stay as they were. Where the change moves
+// them, the cross goes along: it is drawn around the pixel of the values the mark reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     dig.MouseMove({}, 1, 1);
 }
 
+// The pixel of the values the mark reads, on the mapping of the last paint, which takes percent.
+platform::TPoint MarkPixel(const pd2c::TPD2cDig& dig) {
+    const pd::TFullDataPoint& mark = dig.MarkedPoint();
+    platform::TPoint at;
+    at.X = dig.Mapping().X(mark.A * 100 / pd::CScaleOf(dig.CUnits()));
+    at.Y = dig.Mapping().Y(mark.T);
+    return at;
+}
+
+platform::TPoint MarkPixel(const pd3c::TPD3cDig& dig) {
+    const pd::TFullDataPoint& mark = dig.MarkedPoint();
+    const double percent = 100 / pd::CScaleOf(dig.CUnits());
+    return pd3c_test::PixelOf(dig, mark.A * percent, mark.B * percent);
+}
+
+// The bounding box, not the centre: an arm over a line of its own colour loses pixels.
+void ExpectCrossSpans(const std::vector<TPixel>& cross, const platform::TPoint& at) {
+    ASSERT_FALSE(cross.empty());
+    const auto [left, right] = std::ranges::minmax_element(cross, {}, &TPixel::X);
+    const auto [top, bottom] = std::ranges::minmax_element(cross, {}, &TPixel::Y);
+    EXPECT_LE(left->X, at.X);
+    EXPECT_GE(right->X, at.X);
+    EXPECT_LE(top->Y, at.Y);
+    EXPECT_GE(bottom->Y, at.Y);
+}
+
 // A change and what the mark reads after it, worked out from what it read before.
 template <class Dig>
 struct TMarkChange {
@@ -64,6 +92,8 @@
     // when the change comes back to the units it started from.
     bool CrossStays;
     bool ReadoutStays;
+    // How far the contents may be from the expected ones; 0 compares them as equal doubles.
+    double Tolerance = 0;
 };
 
 template <class Dig>
@@ -79,12 +109,20 @@
     ASSERT_TRUE(dig.MarkedPoint().Visible);
     const pd::TFullDataPoint want = row.Expected(before);
     const pd::TFullDataPoint& got = dig.MarkedPoint();
-    EXPECT_DOUBLE_EQ(got.A, want.A);
-    EXPECT_DOUBLE_EQ(got.B, want.B);
-    EXPECT_DOUBLE_EQ(got.C, want.C);
+    if (row.Tolerance > 0) {
+        EXPECT_NEAR(got.A, want.A, row.Tolerance);
+        EXPECT_NEAR(got.B, want.B, row.Tolerance);
+        EXPECT_NEAR(got.C, want.C, row.Tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(got.A, want.A);
+        EXPECT_DOUBLE_EQ(got.B, want.B);
+        EXPECT_DOUBLE_EQ(got.C, want.C);
+    }
     EXPECT_DOUBLE_EQ(got.T, want.T);
+    const std::vector<TPixel> crossAfter = CrossPixels(dig);
+    ExpectCrossSpans(crossAfter, MarkPixel(dig));
     if (row.CrossStays) {
-        EXPECT_EQ(CrossPixels(dig), cross);
+        EXPECT_EQ(crossAfter, cross);
     }
     if (row.ReadoutStays) {
         EXPECT_EQ(app::ReadoutText(dig), readout);
@@ -97,6 +135,29 @@
     p.C *= composition;
     p.T += tOffset;
     return p;
+}
+
+// Molar masses far enough apart for a change of basis to move the mark clearly.
+constexpr float MolMassA = 60;
+constexpr float MolMassB = 102;
+constexpr float MolMassC = 40;
+// A tenth of the last decimal the ternary values table shows of a percentage.
+constexpr double BasisTolerance = 1e-4;
+
+// A binary mark, whose A is the percentage of substance B, from mass to mole percent.
+pd::TFullDataPoint MassToMole(pd::TFullDataPoint p) {
+    const double a = (100 - p.A) / MolMassA;
+    const double b = p.A / MolMassB;
+    p.A = 100 * b / (a + b);
+    return p;
+}
+
+// A ternary mark from mole to mass percent.
+pd::TFullDataPoint MoleToMass(pd::TFullDataPoint p) {
+    p.A *= MolMassA;
+    p.B *= MolMassB;
+    p.C *= MolMassC;
+    return Scaled(p, 100 / (p.A + p.B + p.C));
 }
 
 pd::TFullDataPoint Same(const pd::TFullDataPoint& p) {
@@ -131,10 +192,33 @@
                                      return p;
                                  },
                                  false, false},
+                                {"mass to mole",
+                                 [](Dig& dig) { dig.SetCUnits(pd::cuMolPercents); }, MassToMole,
+                                 false, false, BasisTolerance},
+                                {"to mole and back",
+                                 [](Dig& dig) {
+                                     dig.SetCUnits(pd::cuMolPercents);
+                                     dig.SetCUnits(pd::cuMassPercents);
+                                 },
+                                 Same, true, true, BasisTolerance},
+                                // The molar masses go with their components.
+                                {"reversed, then mass to mole",
+                                 [](Dig& dig) {
+                                     dig.SetDataOrientation(pd2c::doInversed);
+                                     dig.SetCUnits(pd::cuMolPercents);
+                                 },
+                                 [](const pd::TFullDataPoint& p) {
+                                     pd::TFullDataPoint mole = MassToMole(p);
+                                     mole.A = 100 - mole.A;
+                                     return mole;
+                                 },
+                                 false, false, BasisTolerance},
                             });
     for (const TMarkChange<Dig>& row : rows) {
         Dig dig;
         app::SetUpBuiltinDiagram(dig);
+        dig.SubstanceA().SetMolMass(MolMassA);
+        dig.SubstanceB().SetMolMass(MolMassB);
         dig.SetMarkMode(true);
         dig.SetValuesTable(false);
         dig.SetCoPhasesTable(false);
@@ -170,6 +254,26 @@
                          dig.SetCUnits(pd::cuMolPercents);
                      },
                      Same, true, true},
+                    {"mole to mass", [](Dig& dig) { dig.SetCUnits(pd::cuMassPercents); },
+                     MoleToMass, false, false, BasisTolerance},
+                    {"to mass and back",
+                     [](Dig& dig) {
+                         dig.SetCUnits(pd::cuMassPercents);
+                         dig.SetCUnits(pd::cuMolPercents);
+                     },
+                     Same, true, true, BasisTolerance},
+                    // The molar masses go with their components.
+                    {"B and A swapped, then mole to mass",
+                     [](Dig& dig) {
+                         dig.SetDataOrientation(pd3c::doBAC);
+                         dig.SetCUnits(pd::cuMassPercents);
+                     },
+                     [](const pd::TFullDataPoint& p) {
+                         pd::TFullDataPoint mass = MoleToMass(p);
+                         std::swap(mass.A, mass.B);
+                         return mass;
+                     },
+                     false, false, BasisTolerance},
                 });
     for (const TMarkChange<Dig>& row : rows) {
         Dig dig;
@@ -177,6 +281,9 @@
         dig.SetCoPhasesTable(false);
         dig.SetMarkMode(true);
         pd3c_test::PaintSample(dig, 600, 500);
+        dig.SubstanceA().SetMolMass(MolMassA);
+        dig.SubstanceB().SetMolMass(MolMassB);
+        dig.SubstanceC().SetMolMass(MolMassC);
         const platform::TPoint at = pd3c_test::PixelOf(dig, 23, 31);
         RightClick(dig, at.X, at.Y);
         CheckMarkThroughChanges(dig, row);
